complete_stages gives an epoch its place in the shared stage list by casting the list's size to 32 bits. Once the list outgrows that, the cast wraps, and an epoch silently points at another epoch's stages. Such a list should be refused with an error that names the instrument's row at which it became too long.

A refusal in the middle of the work also leaves the earlier epochs holding numbers of stage rows that the stage table never received. When completion is refused for any reason, the epochs, their stage list and the stage table should hold what they held before.

complete_stages walks the epochs, and for each one without stages it fetches a chain, charges the budget and calls append at once. append writes first_stage as `static_cast<std::uint32_t>(stages->size())`, sets stage_count and pushes the chain's row numbers. The stage table is replaced only after the loop, when every epoch has already been changed. Two weaknesses follow from this: the cast is unchecked, and the epochs change before it is certain that the work can be finished.

The cast matters when the list gets very long. Suppose the list holds 4294967293 entries and an epoch is given a chain of 3. Its first_stage is still right, but the list is then 4294967296 long. The next epoch gets first_stage 0 from the cast, which is the beginning of the list, where the stages of some other epoch probably stand. Nothing fails, and the result is a plausible response for the wrong channel.

The call to `maker.take` does not rule this out. The budget follows the limit join_rows, and the maker's budget counts what is made and given here, not what the list already held on entry. The channel sweep has a budget of its own for the rows it puts into the list, so the two together can go beyond what either allows. Whether the limit can really be set that high still has to be checked, but the cast should not depend on it.

The second weakness needs no huge input. Take two epochs that share the chain (46, 3), an empty list, and a budget that runs out at the second epoch. Under the present lines the first epoch already has first_stage 0 and stage_count 3, and the list holds 46, 47 and 48. The exception then leaves the loop before `tables->stage` is assigned, so those three numbers name rows that the stage table does not have. A response file that the machine fails to read, which is declared to throw FatalFailure, probably has the same effect.

I therefore separate deciding from changing. The loop still fetches each chain and charges the budget in the same order, but it only notes the epoch and its chain in a small class, PendingChains. When the loop is done, the list gets its memory, the stage table is replaced if rows were made, and only then are the epochs filled in. With the two epochs above, a refusal at the second leaves both with stage_count 0 and the list empty.

PendingChains also keeps the length that the list will have, starting from its present size, as a 64-bit number. Before it notes a chain, it compares that length plus the chain's count with kMostStages, which is 4294967295. In the first example, 4294967293 plus 3 is 4294967296, so this chain is refused. That is one epoch earlier than the wrapped cast would show. I want it that way, because the end of a run should fit into 32 bits just as its beginning does.

A smaller alternative is a check inside append, next to the cast. It would stop the wrong number, but only after a list of about 16 GB had been built, and the earlier epochs would still be half finished. Undoing the changes in a catch block would also work, but it needs a record of which epochs were touched, and that is the same bookkeeping in a less direct form. Counting ahead costs two pointers for each completed epoch.

The refusal is a std::length_error. That is the exception a std::vector itself throws when it is asked to grow beyond its maximum, so it fits a list that is too long. I do not want to pass this off as an exceeded join_rows budget, because the message would then name a limit that was not exceeded. Whether the program's outermost handler reports standard exceptions as neatly as FatalFailure still has to be checked. The text begins with the place of the instrument's row, which the maker now offers through a small method that take uses as well.

Keeping a pointer to each chain is safe. chain_of returns a reference into a std::map, and its comment already relies on entries keeping their addresses when others are inserted. I extend that comment, since callers now depend on it too. The Epoch pointers are safe as well, because nothing in complete_stages resizes `epochs->epochs` between the loop and the moment the chains are given.

The order after the loop is deliberate. Reserving the list can run out of memory, and with_rows is declared to throw FatalFailure when the table would get more rows than it can have, so both come before the first epoch changes. The reserve comes before the assignment of `tables->stage`, so a failed allocation leaves the old table in place. After that, append only writes into memory that is already there. If no epoch needs stages, the reserve asks for the present size and changes nothing.

For ordinary input the result is the same. Epochs are filled in the order in which the loop met them, and append's own lines stay as they are. A chain (46, 3) given to a list of 10 still yields first_stage 10 and the entries 46, 47 and 48. Epochs that already have stages are still skipped.

A test should pin down the untouched state, since it is cheap to reach: set the limit join_rows so that a later epoch is refused, and expect the stage_count of every epoch, the list and the row count of the stage table to be as before. A second test with a sufficient limit should compare first_stage, stage_count and the list for several epochs of one chain. The length refusal itself needs billions of entries to trigger through complete_stages, so I would leave it to review of the single comparison rather than to a test that needs that much memory.

@@ -1,10 +1,13 @@
 // Rows are made once for each instrument and calibration, and shared by their epochs.
 #include "epochs/made_stages.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "epochs/chain_keys.h"
 #include "epochs/instrument_files.h"
@@ -32,7 +35,8 @@
   bool has_file(std::uint32_t instrument) const { return files_.is_named(instrument); }
 
   // The last key is checked first, so a run of epochs with one key skips the map lookup. latest_
-  // points into a std::map, whose entries keep their addresses when others are inserted.
+  // points into a std::map, whose entries keep their addresses when others are inserted. For the same reason the chain
+  // that is returned stays where it is as long as the maker.
   const Chain& chain_of(std::uint32_t calibration, std::uint32_t instrument) {
     const ChainKey key = keys_.key_of(calibration, instrument);
     if (latest_ != nullptr && latest_->first == key) return latest_->second;
@@ -46,8 +50,11 @@
 
   // So many stages of an instrument are to be made, or given to an epoch.
   void take(std::size_t stages, std::uint32_t instrument) {
-    budget_.take(stages, [&] { return instruments_.place(instrument); });
+    budget_.take(stages, [&] { return place(instrument); });
   }
+
+  // Where the row of an instrument is, for messages.
+  std::string place(std::uint32_t instrument) const { return instruments_.place(instrument); }
 
  private:
   Chain make(const ChainKey& key) {
@@ -78,12 +85,51 @@
 
 // An epoch's stages are one run of the shared list. first_stage is where the run begins, and the
 // chain's rows are pushed after it: a chain (46, 3) added to a list of 10 gives first_stage 10 and
-// the entries 46, 47 and 48.
+// the entries 46, 47 and 48. REQUIRES: with the chain the list is no longer than kMostStages.
 void append(const Chain& chain, Epoch* epoch, std::vector<std::uint32_t>* stages) {
   epoch->first_stage = static_cast<std::uint32_t>(stages->size());
   epoch->stage_count = chain.second;
   for (std::uint32_t i = 0; i < chain.second; ++i) stages->push_back(chain.first + i);
 }
+
+// The longest list of stages: the begin and the end of each epoch's run are numbers of 32 bits.
+constexpr std::uint64_t kMostStages = 0xFFFFFFFFu;
+
+// The chains that epochs are to be given. They are gathered before any epoch is changed, because the work may be
+// refused at each of them.
+class PendingChains {
+ public:
+  // For a list that has so many stages already.
+  explicit PendingChains(std::size_t present) : length_(present) {}
+
+  // The epoch and the chain must stay where they are until give_all(). `place` gives the place of the row at which the
+  // list became too long: it is asked only then. Throws std::length_error then.
+  template <typename Place>
+  void add(Epoch* epoch, const Chain& chain, const Place& place) {
+    if (length_ + chain.second > kMostStages) {
+      throw std::length_error(place() + ": more than " + std::to_string(kMostStages) + " stages of all epochs together");
+    }
+    pending_.push_back({epoch, &chain});
+    length_ += chain.second;
+  }
+
+  // Of the list, once the chains are given.
+  std::size_t length() const { return static_cast<std::size_t>(length_); }
+
+  // In the order in which they were added.
+  void give_all(std::vector<std::uint32_t>* stages) const {
+    for (const Pending& pending : pending_) append(*pending.chain, pending.epoch, stages);
+  }
+
+ private:
+  struct Pending {
+    Epoch* epoch;
+    const Chain* chain;
+  };
+
+  std::uint64_t length_;
+  std::vector<Pending> pending_;
+};
 
 }  // namespace
 
@@ -93,6 +139,7 @@
   // Without dir and dfile no instrument names a file, so nothing is made.
   if (!instruments.has("dir") || !instruments.has("dfile")) return {};
   ChainMaker maker(*tables, reach);
+  PendingChains pending(epochs->stages.size());
   for (Epoch& epoch : epochs->epochs) {
     // An epoch that already has stages keeps them.
     if (epoch.stage_count > 0) continue;
@@ -101,12 +148,15 @@
     // The epoch's calibration is part of the key, including one made by complete_calibrations.
     const Chain& chain = maker.chain_of(epoch.calibration, instrument);
     maker.take(chain.second, instrument);
-    append(chain, &epoch, &epochs->stages);
+    pending.add(&epoch, chain, [&] { return maker.place(instrument); });
   }
+  // What can still fail comes before the first change: the memory of the list, then the larger table.
+  epochs->stages.reserve(pending.length());
   // The stage table is replaced only when rows were made, with them placed behind its own rows.
   if (maker.rows().rows().count > 0) {
     tables->stage = TimeTable("stage", with_rows(tables->stage, maker.rows().rows()));
   }
+  pending.give_all(&epochs->stages);
   return maker.rows().take_stages();
 }
 
